At program exit, each class's ms_spDefault drops its reference, which normally deletes that default render state, but defaultStateTable keeps the old addresses. A static object elsewhere that is destroyed later and still looks up a default gets a pointer to freed memory. The table should hold no state, so every entry reads as null, before the first of those references is released. While the program runs, it should hold the same defaults as today.

createDefaultState stores each new state twice: as a counted reference in T::ms_spDefault, and as a plain pointer in defaultStateTable. The references are static objects with destructors, so at exit they release their states, and a state that nothing else holds is deleted. The table is an array of plain pointers and has no destructor. Nothing resets its entries, so they keep the addresses of deleted states until the process is gone.

This matters because the table is extern and is used outside this file. The order of destruction across files is not under our control: a static object constructed before the ones here is destroyed after them. Take such an object that reads defaultStateTable[TsgRenderState::ALPHA], which is entry 0, in its destructor. Today it gets the address of the deleted TsgAlphaState. If it stores that address in a TsgSmartPointer, TsgAddReference increments a count in freed memory. With the table emptied first, the same read gives null, and TsgSmartPointer takes no reference for null. Entry 13, the CGFX one, behaves the same way.

The existing g_bDefaultStatesCreated is already defined after the references, but it is only a bool, so it can do work at startup and none at exit. I replace it with an object whose constructor creates the defaults and whose destructor sets every table entry to null. Static objects in one file are destroyed in the reverse order of their initialization. The references count as earlier even if the compiler initializes them statically, because the language gives such objects the destruction order they would have had with dynamic initialization. The position that makes creation safe therefore also guarantees that the table is emptied before any state is released.

I considered holding one extra reference per state so that the defaults are never deleted. That would make late reads work fully, but the states would then stay counted as live objects at exit, and it would contradict the rule that each class keeps its default alive through its own reference. Emptying the table leaves ownership as it is. The cost is that a late reader has to cope with null, and code that calls a member such as CombineStack through the entry would still fail. Whether anything does that so late still has to be checked, but the present pointer is no more valid for such a call.

The creation order should stay the same, since object IDs are probably handed out in construction order. A fold over the comma operator runs left to right, so listing the types in the present sequence preserves it. createDefaultState then no longer needs its bool result, which existed only so that the calls could be chained with &&. If other code still holds a counted reference to a default at exit, that state survives, yet its table entry reads null as well. I accept that, because the table only promises the defaults while the classes hold them.

A test inside main can pin down that every entry is non-null, equals the matching ms_spDefault and reports its own index from GetStateType. The exit behaviour needs a small program with a static object that is certain to be destroyed after this file's objects and checks that the entries are null.

@@ -17,6 +17,8 @@
 #include "engine/render/tsg_wireframe_state.h"
 #include "engine/render/tsg_zbuffer_state.h"
 
+// Plain pointers: an entry names its state while the program runs, and is
+// null again before the references below let the states go at exit.
 TsgRenderState* defaultStateTable[TsgRenderState::TYPE_COUNT] = {};
 
 TsgSmartPointer<TsgAlphaState> TsgAlphaState::ms_spDefault;
@@ -37,21 +39,33 @@
 namespace {
 
 template <class T>
-bool createDefaultState()
+void createDefaultState()
 {
     T::ms_spDefault = new T;
     defaultStateTable[T::ms_spDefault->GetStateType()] = T::ms_spDefault.Get();
-    return true;
 }
 
-// Defined after the references above, so they exist when these run.
-[[maybe_unused]] const bool g_bDefaultStatesCreated =
-    createDefaultState<TsgAlphaState>() && createDefaultState<TsgBlendingState>() &&
-    createDefaultState<TsgCgFXState>() && createDefaultState<TsgCullState>() && createDefaultState<TsgDitherState>() &&
-    createDefaultState<TsgFogState>() && createDefaultState<TsgLightState>() &&
-    createDefaultState<TsgMaterialState>() && createDefaultState<TsgPolygonOffsetState>() &&
-    createDefaultState<TsgShadeState>() && createDefaultState<TsgTextureState>() &&
-    createDefaultState<TsgVertexColorState>() && createDefaultState<TsgWireframeState>() &&
-    createDefaultState<TsgZBufferState>();
+// Creates the defaults in the order listed, and empties the table when it
+// ends, so that a static object destroyed later reads null, not a freed state.
+template <class... States>
+class DefaultStateSet {
+public:
+    DefaultStateSet() { (createDefaultState<States>(), ...); }
+    DefaultStateSet(const DefaultStateSet&) = delete;
+    DefaultStateSet& operator=(const DefaultStateSet&) = delete;
+    ~DefaultStateSet()
+    {
+        for (TsgRenderState*& pState : defaultStateTable) {
+            pState = nullptr;
+        }
+    }
+};
+
+// Defined after the references above, so they exist when it is made and are
+// still held when it ends.
+[[maybe_unused]] DefaultStateSet<TsgAlphaState, TsgBlendingState, TsgCgFXState, TsgCullState, TsgDitherState,
+                                 TsgFogState, TsgLightState, TsgMaterialState, TsgPolygonOffsetState, TsgShadeState,
+                                 TsgTextureState, TsgVertexColorState, TsgWireframeState, TsgZBufferState>
+    g_defaultStates;
 
 }  // namespace
